A custom filter that offers alternatives with OR does not work on top of a base filter: the base restriction binds only to the first alternative, so rows outside it appear. Let either filter contain OR and still combine correctly, leaving the composite text of other filters unchanged.

When both filters are set, UpdateComposite joins them as FBaseFilter, " AND " and the custom text, with nothing around either part. In SQL, AND binds tighter than OR, so an OR at the outer level of either part regroups the condition. With the base `bank='CARDIO'` and the custom filter `centre='A' OR centre='B'`, the composite is `bank='CARDIO' AND centre='A' OR centre='B'`. This selects every row of centre B, whatever its bank. Callers can avoid this by adding their own parentheses, but they have to know that a base filter exists.

The simplest remedy is to parenthesise both parts always. I prefer not to, because CompositeFilter is a text that the program reads: the candidate list passes it on to DistinctValues, and tests compare it literally. A join of plain conditions is already correct, and its text should stay as it is. So I parenthesise a part only when it has an OR at its outer level. The example then becomes `bank='CARDIO' AND (centre='A' OR centre='B')`, while `bank='CARDIO' AND centre='A'` stays as it is today.

Finding that OR takes some care. The word may stand inside a quoted value, as in `candname='this or that'`, so quoted literals are blanked first; a doubled quote simply reads as two adjacent literals. This also keeps parentheses inside values from being counted. Bracketed groups are then collapsed from the inside out, so `(centre='A' OR centre='B')` gets no second pair. Each group becomes a space, which keeps the words on either side apart. The match ignores case and needs a whole word, so a column name such as `color` does not trigger it. The base filter gets the same treatment, since an OR there would regroup in the same way.

When only one part is set, there is no AND to regroup it, so those branches keep the text as given. A test should pin down the OR case on either side, lowercase `or`, an already parenthesised filter, a quoted value containing the word, and a lone custom filter with OR. It should also check the rows fetched, because the filter translation has to accept the added parentheses. It probably does, as composites with nested parentheses are already in use.

@@ -6,6 +6,27 @@
 #include "data/twFilteredTable.h"
 
 #include "foundation/Exceptions.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A filter as one side of an AND, which binds tighter than OR: a filter with an OR outside its quoted
+// values and its own parentheses is put in parentheses, any other keeps its text.
+QString AndOperand(const QString& filter)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression group(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"), QRegularExpression::CaseInsensitiveOption);
+    QString outer = filter;
+    outer.replace(literal, QStringLiteral("''"));
+    while (outer.contains(group)) {
+        outer.replace(group, QStringLiteral(" "));
+    }
+    return outer.contains(orWord) ? QLatin1Char('(') + filter + QLatin1Char(')') : filter;
+}
+
+} // namespace
 
 TtwFilteredTable::TtwFilteredTable(TDatasetType type, QObject* parent)
     : TtwTable(type, parent)
@@ -87,7 +108,7 @@
     } else if (FBaseFilter.isEmpty()) {
         composite = custom;
     } else {
-        composite = FBaseFilter + QStringLiteral(" AND ") + custom;
+        composite = AndOperand(FBaseFilter) + QStringLiteral(" AND ") + AndOperand(custom);
     }
     if (composite.compare(FCompositeFilter, Qt::CaseInsensitive) != 0) {
         FFilterChanged = true;
